The schedule tests spell out the error for a planned element without a usable schedule row in full every time: two columns and three footings repeat the same position, severity and Arabic sentence, and a further column check repeats the sentence but compares the text alone. The expected issues also use a local struct that restates the members of `CellIssue`. A wording change therefore means several identical corrections, and the mark that matters is hard to spot. Each expectation should state just the mark, and the floor for columns, while still checking the complete issue.

The expected issues in these tests are built from a local struct `Issue` with the members `table`, `row`, `col`, `sev` and `message`. `CellIssue`, which `interpret_tables` returns, has the same five members in the same order and with the same types. The local struct therefore adds no information, and `expect_issues` takes two vector types that describe the same thing. If `CellIssue` gained a member, the local struct would have to follow by hand.

The larger repetition is in the lists themselves. An element that the schedules do not describe is reported at `no_table`, row 0, with no column and as an error. The column test writes this out for «c 1» and «C3», and the footing test does so for «F2», «F3» and «F4». In those five entries only the mark varies, plus the floor for columns. A third copy of the column sentence stands in the check on `issues.back().message` for «C1», where position and severity are not compared.

I drop `Issue` and let both parameters of `expect_issues` be vectors of `CellIssue`. The entries that stay as braced lists need no rewriting, because `CellIssue` is an aggregate whose members come in the same order. Its defaulted equality does not change that, and neither do its default member values, so `{0, 3, std::nullopt, Severity::Warn, ...}` initialises it just as it initialises the local struct.

For the repeated error I want one function per element kind, `column_without_row` and `footing_without_row`, on top of a small `without_row` that holds the shared position and severity. A single function with the element kind as a parameter looks shorter, but the two Arabic sentences differ in more than the noun: the verb form, the pronoun and the name of the schedule all change with the gender and kind of the element. Assembling them from fragments would hide the text that the tests are meant to pin down. Two complete sentences with a gap for the mark stay readable and searchable.

Another route is to build the expected entries by looping over the plan and collecting elements without a width or length. I reject it because the test would then repeat the decision that the import makes, and a mistake in that decision could pass unnoticed. Listing the marks by hand keeps the expectation independent and keeps the order explicit.

Two inputs show that the values do not move. For the column «C3» on floor «الأول», the present entry is `no_table`, 0, `std::nullopt`, `Severity::Error` and "العمود «C3» (الأول) موجود في الرسمة وليس له صف في جدول الأعمدة". `column_without_row("C3", "الأول")` joins the same pieces into the same text and passes it to `without_row`, which supplies the same four other values. For the footing «F2», `footing_without_row("F2")` gives "القاعدة «F2» موجودة في الرسمة وليس لها صف في جدول القواعد" with that same position. The mark goes in unchanged, so the space and the small letter in "c 1" survive, and that matters because the exact spelling of this mark is part of what the column test shows.

The check for «C1» in the test without a section becomes slightly stricter. Today an issue with the right sentence but a wrong table number or a warning severity would satisfy it. I pass the last issue as a list of one to `expect_issues`, so its position and severity count too. The declaration of `interpret_tables` documents table `no_table` and row 0 for such an element, and the full column list already expects the same values, so this should hold with the program as it stands. I prefer this to a plain `EXPECT_EQ` on two `CellIssue` values, because GoogleTest has probably no readable way to print that struct. I still look at the last issue alone, since that is all this test claims today.

No new test case is needed, since the subject is how the expectations are written. What has to stay pinned is the full sentence for both element kinds and the order of the entries after the table issues. The literals in the two functions keep the first, and the lists keep the second. No include changes either, because `CellIssue` and `no_table` are already in use here.

@@ -41,15 +41,23 @@
     return f;
 }
 
-struct Issue {
-    std::uint64_t table;
-    std::uint64_t row;
-    std::optional<std::uint64_t> col;
-    Severity sev;
-    std::string message;
-};
+// The error for a planned element that got no section from the schedules. It belongs to no table,
+// so its row is always 0 and it names no column.
+CellIssue without_row(std::string message) {
+    return {no_table, 0, std::nullopt, Severity::Error, std::move(message)};
+}
 
-void expect_issues(const std::vector<CellIssue>& got, const std::vector<Issue>& expected) {
+// The two sentences differ in grammar as well as in the noun, so each is written out whole.
+CellIssue column_without_row(const std::string& mark, const std::string& floor) {
+    return without_row("العمود «" + mark + "» (" + floor +
+                       ") موجود في الرسمة وليس له صف في جدول الأعمدة");
+}
+
+CellIssue footing_without_row(const std::string& mark) {
+    return without_row("القاعدة «" + mark + "» موجودة في الرسمة وليس لها صف في جدول القواعد");
+}
+
+void expect_issues(const std::vector<CellIssue>& got, const std::vector<CellIssue>& expected) {
     // A fatal assertion returns from this helper alone, which keeps the loop from indexing past
     // the end of the shorter list; the calling test goes on.
     ASSERT_EQ(got.size(), expected.size());
@@ -105,10 +113,8 @@
                    {0, 1, 3, Severity::Error, "الكانات تحتاج تباعد (مثل Ø10@150)"},
                    {0, 2, 2, Severity::Error, "الحديد الرئيسي يحتاج عدد أسياخ: «T16@200»"},
                    {0, 3, std::nullopt, Severity::Warn, "«C9» في الجدول وليس في الرسمة — لم يُضف"},
-                   {no_table, 0, std::nullopt, Severity::Error,
-                    "العمود «c 1» (الأرضي) موجود في الرسمة وليس له صف في جدول الأعمدة"},
-                   {no_table, 0, std::nullopt, Severity::Error,
-                    "العمود «C3» (الأول) موجود في الرسمة وليس له صف في جدول الأعمدة"}});
+                   column_without_row("c 1", "الأرضي"),
+                   column_without_row("C3", "الأول")});
     EXPECT_EQ(plan.columns[3].main1, (Bars{99, 99}));
 }
 
@@ -123,8 +129,7 @@
                          {raw_table("COL", "GROUND", {{"MARK", "MAIN"}, {"C1", "4T16"}})},
                          {{0, std::nullopt, {Mark, Main}}});
     EXPECT_FALSE(plan.columns[0].width);
-    EXPECT_EQ(issues.back().message,
-              "العمود «C1» (الأرضي) موجود في الرسمة وليس له صف في جدول الأعمدة");
+    expect_issues({issues.back()}, {column_without_row("C1", "الأرضي")});
 }
 
 TEST(InterpretTables, FootingSchedule) {
@@ -161,12 +166,9 @@
                   {{0, 1, 5, Severity::Note, "«F1»: مكتوب «T+B» — الفرش العلوي اعتُبر مثل السفلي"},
                    {0, 2, 1, Severity::Error, "القطاع غير مفهوم: «abc»"},
                    {0, 2, 4, Severity::Error, "فرش القاعدة يحتاج تباعد (مثل Ø12@150): «5T12»"},
-                   {no_table, 0, std::nullopt, Severity::Error,
-                    "القاعدة «F2» موجودة في الرسمة وليس لها صف في جدول القواعد"},
-                   {no_table, 0, std::nullopt, Severity::Error,
-                    "القاعدة «F3» موجودة في الرسمة وليس لها صف في جدول القواعد"},
-                   {no_table, 0, std::nullopt, Severity::Error,
-                    "القاعدة «F4» موجودة في الرسمة وليس لها صف في جدول القواعد"}});
+                   footing_without_row("F2"),
+                   footing_without_row("F3"),
+                   footing_without_row("F4")});
 }
 
 TEST(InterpretTables, UnknownKindsAndMissingMarks) {
